A host written as a bracketed IPv6 literal, such as `[::1]`, cannot be resolved today. The brackets go to the resolver as part of a name, so the lookup fails although the text already contains the address. Only IPv4 literals are marked as numeric; plain IPv6 literals are not.

Resolution should accept bracketed IPv6 literals, including a zone in either the plain `%eth0` or the URL `%25eth0` spelling. It should treat IPv6 literals as addresses, as it does IPv4 ones, so that they never depend on a name service. Failure messages must still show the host as the caller wrote it.

`ResolveAll` copies the host into `hostText` and hands that text to `getaddrinfo` unchanged. Before the call it asks one question about the text, namely whether `inet_pton` accepts it for `AF_INET`. If so, it sets `AI_NUMERICHOST`, which tells `getaddrinfo` that the host is an address and that no name lookup is wanted. Every other non-empty host is passed without that flag, including any IPv6 literal.

Two things follow from this. The visible one concerns brackets. An IPv6 address contains colons, so it is written in square brackets wherever a port can follow it, and `[::1]` is the usual spelling in a URL. `getaddrinfo` does not know that spelling and treats the whole text as a name. The quieter one is that a plain `::1` is a literal just as `127.0.0.1` is, yet only the IPv4 form is declared as such. `getaddrinfo` does parse `::1` by itself, so the address is right today, but the code leaves it to the resolver to find out that no lookup is needed.

The HTTP client passes its host to `ResolveAll` and its local address to `ResolveHost`, so both spellings matter in practice. Whether its URL parsing already removes brackets still has to be checked, but the change is harmless if it does, because a plain literal is accepted as well. I want the handling here, where the host is interpreted, so that a remote host and a local bind address follow the same rules and no caller needs its own bracket stripping.

I considered simply removing the first and last character whenever they are brackets. That is too generous, because `[localhost]` would start to resolve as `localhost`, and `[127.0.0.1]` would become a valid IPv4 host although brackets are reserved for IPv6. So `StripBrackets` returns the inner text only if `IsIPv6Literal` accepts it, and returns the host untouched otherwise. Malformed input such as `[::1` or `[]` therefore still reaches `getaddrinfo` exactly as it was written.

I also considered skipping `getaddrinfo` for literals and filling the `sockaddr` by hand. That would mean writing the service lookup, the zone lookup and the family check a second time. `AI_NUMERICHOST` already gives what I need and keeps one path for building addresses, so `ReadHost` only decides which text is passed and whether the flag is set.

Zones need some care. `inet_pton` rejects `fe80::1%eth0`, because the zone is not part of the address notation it reads. `IsIPv6Literal` therefore gives it only the part before the first `%`. It does not check that the interface exists, since `getaddrinfo` has to translate the zone anyway and reports a failure if it cannot. A text that ends directly after the `%` has no zone at all, so I do not call it a literal, and it is passed on without the flag as it is now.

Inside a URL the percent sign is itself escaped, so the same address appears as `[fe80::1%25eth0]`. I accept that spelling only within brackets, because outside a URL `%25eth0` can only mean a zone with that odd name. There is one ambiguity: `[fe80::1%25]` could be an escaped separator with an empty zone or a plain separator followed by interface index 25. An empty zone is useless, so I keep the text and let it mean zone `25`. When something follows the `%25`, the escaped reading wins.

Take `[::1]` with service `80` as an example. Under the present code, `inet_pton` for `AF_INET` rejects it, no flag is set, and `getaddrinfo` receives the five characters including the brackets, so the call ends in the error branch. With the change, `StripBrackets` yields `::1`, `ReadHost` marks it as a literal, and `getaddrinfo` receives `::1` together with `AI_NUMERICHOST`. For `[fe80::1%25eth0]` the text passed becomes `fe80::1%eth0`, and the outcome then depends on whether the machine has that interface.

The failure record should keep naming the host the caller supplied. Its operation text is built from `hostText`, so I leave that variable as it is and pass the interpreted text through a separate `name`. If `[::1]` is requested for `AF_INET`, the lookup still fails, since the literal does not belong to that family, and the operation reads `getaddrinfo [::1]:80` rather than a form the caller never wrote. The empty host is not affected either: `getaddrinfo` still receives a null node, and the `AI_PASSIVE` branch is chosen by `host.empty()` as before.

The only new dependency is `netinet/in.h`, which declares `in6_addr`. The helpers live in an unnamed namespace, so no declaration changes and existing callers compile as they are. IPv4 literals keep the flag they get today, and ordinary names take the same path as before, apart from a few cheap checks on the text.

Tests should pin down that `[::1]` and `::1` both resolve and give `::1` from `NumericText`, and that `ResolveHost` accepts the bracketed form too. Another check should request `[::1]` in the IPv4 family and look for the brackets in the error text. `[127.0.0.1]` should still fail, which guards the rule that brackets belong to IPv6 alone. Zones are harder to test portably, because interface names vary, so a test for them would have to take a name from the machine it runs on.

@@ -1,4 +1,6 @@
-// Name resolution with getaddrinfo, keeping its addresses in the order it gives them.
+// Name resolution with getaddrinfo, keeping its addresses in the order it gives them. A host that
+// is an address literal, with an IPv6 one optionally in brackets, is recognised beforehand and
+// never looked up as a name.
 #include "framework/net/FWSocketAddress.h"
 
 #include "framework/base/FWException.h"
@@ -10,7 +12,51 @@
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The text getaddrinfo receives for a host, and whether that text is an address literal.
+struct HostName {
+    std::string text;
+    bool literal = false;
+};
+
+// True for an IPv6 address in any notation inet_pton reads, with or without a zone such as the
+// "%eth0" of "fe80::1%eth0". inet_pton rejects a zone, so it is given only the part before the
+// first '%'. Whether the zone exists is left to getaddrinfo; a '%' with nothing after it makes the
+// text no literal.
+bool IsIPv6Literal(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// Removes the square brackets around an IPv6 literal, as in "[::1]". Brackets around anything
+// else, a name or an IPv4 address, are kept, so such a host stays as it was written.
+std::string StripBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::string(host);
+    std::string inner(host.substr(1, host.size() - 2));
+    // A URL escapes the '%' ahead of the zone as "%25", so "[fe80::1%25eth0]" means zone "eth0".
+    // With nothing after it, "%25" is taken as the zone 25 instead.
+    const std::size_t zone = inner.find('%');
+    if (zone != std::string::npos && inner.compare(zone, 3, "%25") == 0 && zone + 3 < inner.size())
+        inner.erase(zone + 1, 2);
+    return IsIPv6Literal(inner) ? inner : std::string(host);
+}
+
+// Decides what getaddrinfo is asked for. An empty host gives an empty text that is no literal.
+HostName ReadHost(std::string_view host) {
+    HostName name;
+    name.text = StripBrackets(host);
+    in_addr parsed{};
+    name.literal = inet_pton(AF_INET, name.text.c_str(), &parsed) == 1 || IsIPv6Literal(name.text);
+    return name;
+}
+
+}  // namespace
 
 // The family is read as the first 16-bit field of the stored sockaddr. memcpy avoids a type-punned
 // or unaligned read of the byte array.
@@ -22,10 +68,12 @@
 
 // Copies every getaddrinfo result, in the order it returns them, into an FWSocketAddress. On
 // failure it fills `error` and returns an empty vector, so an empty result always means the lookup
-// failed.
+// failed. An IPv6 literal may stand in brackets, as it does in a URL.
 std::vector<FWSocketAddress> ResolveAll(std::string_view host, std::string_view service, int protocol, int family,
                                         FWNotification& error) {
+    // hostText keeps the caller's spelling for the error text; name is what gets resolved.
     const std::string hostText(host);
+    const HostName name = ReadHost(host);
     const std::string serviceText(service);
     addrinfo hints{};
     hints.ai_family = family;
@@ -34,8 +82,8 @@
     // times, once per socket type; a protocol narrows this.
     hints.ai_socktype = 0;
     if (!host.empty()) {
-        in_addr literal{};
-        if (inet_pton(AF_INET, hostText.c_str(), &literal) == 1) hints.ai_flags |= AI_NUMERICHOST;
+        // A literal of either family already is the address, so no name service is asked.
+        if (name.literal) hints.ai_flags |= AI_NUMERICHOST;
     } else {
         // With no host, AI_PASSIVE asks for the wildcard address to bind to. kFamilyAny is
         // narrowed to AF_INET, so that wildcard is the IPv4 one.
@@ -44,7 +92,7 @@
     }
 
     addrinfo* results = nullptr;
-    const int code = getaddrinfo(host.empty() ? nullptr : hostText.c_str(),
+    const int code = getaddrinfo(host.empty() ? nullptr : name.text.c_str(),
                                  service.empty() ? nullptr : serviceText.c_str(), &hints, &results);
     if (code != 0 || results == nullptr) {
         error = FWESocketError::Make("getaddrinfo " + hostText + ":" + serviceText, ResolverErrorText(code, errno));
@@ -79,7 +127,8 @@
 }
 
 bool ResolveHost(FWSocketAddress& address, std::string_view host) {
-    // With no service, the resolved address carries port 0.
+    // With no service, the resolved address carries port 0. The host is read as in ResolveAll, so
+    // a local IPv6 address may be written in brackets too.
     return Resolve(address, host, {}, 0, kFamilyAny);
 }
 
